The test harness handles a call badly when it is not answered exactly once. A second answer throws from inside the reply callback, on whichever thread delivers it. A callback that is dropped unanswered makes the caller's future throw a broken promise error that names no command. The 120-second timeout does not say which call it waited for either. Each of these cases should be an ordinary test failure that names the command and its window, and the test should be able to continue. Calls that are answered once must behave as they do now.

The harness turns the dispatcher's callback into a future in start_call. It makes a shared std::promise, takes the future from it, and passes the dispatcher a lambda that calls set_value with the reply. That is correct as long as the callback runs exactly once. The comment above the function admits the weak point: a command must answer once, and a second set_value would throw. The dispatcher promises exactly one answer per call, but this harness drives the real dispatcher in tests, so it is where a break of that promise should be reported clearly.

The first bad case is a second answer. std::promise::set_value throws std::future_error with promise_already_satisfied when the shared state already holds a value. The exception leaves the lambda on the thread that runs it, which for a started command is a pool thread. The pool's contract says that a task must not throw, so an escaping exception there probably ends the whole test program. One faulty command would then take the results of unrelated tests with it, and nothing in the error would say which command it was.

The second bad case is a callback that is destroyed without ever being called. The last shared_ptr to the promise goes away, and the promise's destructor stores broken_promise in the shared state. That makes the future ready, so the wait_for in invoke_call returns ready at once and the 120-second branch is never reached. answer.get() then throws std::future_error. GoogleTest normally reports that as an exception in the test body, but the text talks about a promise and not about a command. Code that takes the future from start and calls get on it meets the same exception.

The third case is already a recorded failure, but a vague one. The timeout branch says only "no answer within 120 s". A test that makes several calls in a row gets no hint which of them is stuck. Since this is also a case of a call that is not answered once, it should be reported in the same form as the other two.

Take invoke("main", "class_list") and suppose that its callback runs twice, first with the JSON text [] and then with null. Under the present lines the future receives [], and the second set_value throws promise_already_satisfied inside the callback. Under the new lines the future still receives [], and the second answer is recorded as a failure reading "class_list" from window "main" was answered again: null. The test goes on with the first reply, which is the one a real page would probably have acted on.

Now suppose that the callback for the same call is dropped. Today invoke_call does not return a reply at all, because get throws broken_promise. With the change, a failure says that "class_list" from window "main" was dropped without an answer, and invoke_call returns a rejection whose JSON text is "(no answer)" with the quotes. Its ok() is false, so the expectations that follow in the test fail in the usual way and are not skipped by an exception. This is the same made-up rejection that the timeout branch already returns, so both paths can share one small helper.

I put the promise into a small class, PendingAnswer, together with a label for the call and an atomic flag that says whether it has been answered. The callback shares ownership of this object as it shares the bare promise now. Its answer method exchanges the flag, so even if two threads answer at the same moment exactly one of them reaches set_value. Its destructor handles the dropped case, because the destruction of the last owner is precisely the moment when nobody is left who could answer.

A try and catch around set_value in the lambda would be shorter, but it would cover only the second answer. The dropped case would then need another catch around answer.get() in invoke_call, and futures handed out by start would still throw in the tests that read them. Keeping both rules in the object that owns the promise means that start, start_call and invoke_call all benefit, and the knowledge about std::future_error does not spread to callers.

Order matters in the destructor. The failure has to be recorded before the promise is fulfilled, because fulfilling it wakes the waiting thread, and the test could finish before the message is written. For a second answer I cannot offer quite the same guarantee, since the first one has already released the waiter. The dispatcher's destruction waits for started commands to answer, so such a failure should normally still be recorded while the harness is alive. The failures may come from pool threads, which GoogleTest supports on the usual threaded platforms.

The label has to be built before the call is moved into the dispatcher. In start_call it is passed to PendingAnswer first, and in invoke_call it is copied into a local string before start_call takes the call. I include the window as well as the name, because the same command may be called from "main" and "memo" with different permissions. When a repeated answer carries raw bytes, the message says raw bytes and does not print them, since they could be binary data.

The timeout itself stays at 120 seconds, and so does the rejection it returns; only the message gains the call's label. A command that answers after the timeout still finds its pending answer alive, because the callback owns it, so a first late answer is accepted silently. If the callback is dropped after the timeout, a second failure follows the first, which is accurate information and not noise. The file's opening comment and the comment above start_call need to describe the new behaviour.

For a call answered once, the path is one flag exchange followed by the same set_value, so existing tests should see the same replies. The faulty cases are hard to provoke from a test: a registered wrapper returns a single result, and the dispatcher is meant to turn it into a single reply. What tests can pin down is that resolved, rejected and refused calls still come through start and invoke without any recorded failure, also when several calls overlap. A later test with a misbehaving reply source should check the repeated answer and the dropped callback, including the command name in each message.

@@ -3,14 +3,20 @@
  * dispatcher. The constructor fills the command registry, opens the state with the harness's own
  * test services where the options give none, and builds the dispatcher last, over both. A call
  * travels as a CommandCall into start_call, which turns the dispatcher's callback into a future;
- * invoke_call waits on that future. The reply helpers then read the JSON of the answer.
+ * invoke_call waits on that future. A call that is answered twice, or whose callback is dropped
+ * without an answer, is recorded as a test failure that names it. The reply helpers then read the
+ * JSON of the answer.
  */
 #include "support/command_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "commands/all_commands.h"
 #include "storage/record_store.h"
@@ -88,15 +94,60 @@
   return call;
 }
 
+// How a failure names a call, so that it can be told from the others of the same test.
+std::string call_label(const dispatch::CommandCall& call) {
+  return "\"" + std::string(call.name) + "\" from window \"" + std::string(call.window) + "\"";
+}
+
+// A made-up rejection for a call that got no answer; it lets the test continue.
+dispatch::CommandReply no_answer() {
+  return dispatch::CommandReply::rejected_sentence("(no answer)");
+}
+
+// The promise of one call, which must be answered exactly once. The reply callback shares its
+// ownership, so it is destroyed when nobody is left who could answer. answer() may be called from
+// any thread.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(std::string label) : label_(std::move(label)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  ~PendingAnswer() {
+    if (answered_) return;
+    // Recorded before the future becomes ready, while the test that waits for it still runs.
+    ADD_FAILURE() << label_ << " was dropped without an answer";
+    promise_.set_value(no_answer());
+  }
+
+  std::future<dispatch::CommandReply> get_future() { return promise_.get_future(); }
+
+  // The first answer counts; a later one is only recorded as a failure.
+  void answer(dispatch::CommandReply reply) {
+    if (answered_.exchange(true)) {
+      ADD_FAILURE() << label_ << " was answered again: "
+                    << (reply.is_bytes() ? std::string("raw bytes") : reply.json());
+      return;
+    }
+    promise_.set_value(std::move(reply));
+  }
+
+ private:
+  const std::string label_;
+  std::atomic<bool> answered_{false};
+  std::promise<dispatch::CommandReply> promise_;
+};
+
 }  // namespace
 
-// The callback may run after this function has returned, so it shares ownership of the promise. A
-// command must answer once: a second set_value would throw.
+// The callback may run after this function has returned, so it shares ownership of the pending
+// answer. A command must answer once: a second answer, or a callback dropped without one, is
+// recorded as a test failure and never throws out of the callback or the future.
 std::future<dispatch::CommandReply> CommandHarness::start_call(dispatch::CommandCall call) {
-  auto promise = std::make_shared<std::promise<dispatch::CommandReply>>();
-  auto answer = promise->get_future();
-  dispatcher_->dispatch(std::move(call), [promise](dispatch::CommandReply reply) {
-    promise->set_value(std::move(reply));
+  auto pending = std::make_shared<PendingAnswer>(call_label(call));
+  auto answer = pending->get_future();
+  dispatcher_->dispatch(std::move(call), [pending](dispatch::CommandReply reply) {
+    pending->answer(std::move(reply));
   });
   return answer;
 }
@@ -107,14 +158,16 @@
 }
 
 dispatch::CommandReply CommandHarness::invoke_call(dispatch::CommandCall call) {
+  // Built first, because the call is moved away below.
+  const std::string label = call_label(call);
   auto answer = start_call(std::move(call));
   // Only a command that never answers fails here: a picture command built with the sanitizers
   // can take half a minute on a loaded machine.
   if (answer.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-    ADD_FAILURE() << "no answer within 120 s";
-    // A made-up rejection lets the test continue. The late command still owns its promise, so an
-    // answer after this point has somewhere to go.
-    return dispatch::CommandReply::rejected_sentence("(no answer)");
+    ADD_FAILURE() << label << " got no answer within 120 s";
+    // The late command still owns its pending answer, so an answer after this point has somewhere
+    // to go.
+    return no_answer();
   }
   return answer.get();
 }
